`--sensor-angle` takes a bare number of degrees only. A value that names its unit, such as `90deg`, is refused. A sensor position known as a share of a turn has to be converted by hand, which invites mistakes. The option should also accept a number followed by `deg` or `turn`, in lower case, with or without spaces around the unit, so that `0.25turn` means 90 degrees. A bare number keeps meaning degrees. When a unit is given but the part before it is no number, the usage error should say so and quote the value. Other bad values keep today's message.

In `displaySettings`, the text of `--sensor-angle` goes whole to `numberOf`, which hands it to `parseNumber` and casts the result to `double`. `parseNumber` allows spaces, a sign, digits, one decimal separator and an exponent, and it refuses anything else with `EConvertError`. The catch block turns that into a `UsageError` saying that the option needs a number of degrees. So the option knows one unit, and writing that unit out is already an error.

This is awkward because of what the angle describes. It is how far the bar turns between the index pulse and the start of the picture, and a builder may well know that as a share of a turn, for example a sensor placed a quarter of the way round. Today that builder must multiply by 360 before typing. `0.25turn` and `90deg` are both unambiguous, yet both are refused.

Take `0.25turn` with the dot as separator. At present `parseNumber` stops at the `t` and throws, and the user reads "--sensor-angle needs a number of degrees, not '0.25turn'". With the change, the text is recognised as ending in `turn`, the part before it reads as 0.25, and 0.25 times 360 gives 90 in `sensorAngleDegrees`. Likewise `90 deg` fails now. Afterwards the part before the unit is `90` with a trailing space, which `parseNumber` accepts, and the factor of 1 leaves 90.

I keep the units in a small table that pairs each name with the degrees it stands for, in the anonymous namespace beside the other constants. One lookup by suffix then serves both units, and the conversion is a single multiplication. Letting `parseNumber` skip units would be wrong, because it reads every number in the program, and a speed or a radius must not start accepting `deg`. The settings field also stays in degrees, so whatever reads `DisplaySettings` needs no knowledge of how the angle was typed.

A suffix lookup is safe only if it cannot take a value that is already a valid number. A number holds digits, signs, spaces, an E and the separator, and the separator is a single character. `deg` contains both `d` and `g`, and `turn` contains several letters, so at most one of them could be the separator and the rest could not belong to a number. Hence no angle accepted today ends in a unit. A bare number still goes to `numberOf` with its full text, exactly as before. This is also why I leave out the degree sign: `DecimalSeparator` could accept it as a separator, and then the argument would no longer hold so simply.

Spaces need a little care. `parseNumber` accepts trailing spaces, so `90 ` with a space works today, and it would be odd if `90deg ` failed. I therefore drop trailing spaces before looking for the unit. If the text is empty or all spaces, `find_last_not_of` returns `npos`, adding one gives zero, and the view is empty. No unit matches, and the original text goes to `parseNumber`, which refuses it because it has neither a digit nor a separator. The lookup is case-sensitive, so `90DEG` remains an error with the existing message.

The error text needs a second form. For `xturn`, saying that the option needs a number of degrees would mislead, because the unit was understood and only the number is bad. The new message says that a number is needed before `turn` and quotes the value through `shortened`, as the old one does. A value with no known unit, such as `north`, keeps the old sentence word for word. Both cases remain a `UsageError`, so a caller that handles that type sees no new kind of failure.

I move the parsing and its catch into a helper next to `sourceNameOf`, because the unit and the failure have to be handled together and would crowd `displaySettings`. `numberOf` takes a `std::string_view` instead of a `const std::string&`, so that the part before the unit can be read without a copy; `parseNumber` takes a view already, and a `std::string` argument still converts. Range stays out of this step: `-0.25turn` becomes -90 and `2turn` becomes 720, and the core judges them as it would the same figures typed in degrees, since `DisplayRefusal` has a case for an angle outside 0 to 360.

Tests should pin `0.25turn`, `90deg` and `90 deg` to 90, `1turn` to 360, and `90` to 90 as before. One case should use a comma separator with `0,25turn`, to show that the separator still applies before a unit. On the failing side, `xturn` and a lone `deg` should give the new message, and `north` the old one. The option's help text probably speaks of degrees alone, so its wording still has to be checked separately.

@@ -3,6 +3,7 @@
  * held in memory for the caller to save or flash. The work has two steps: displaySettings fills in
  * what does not depend on speed or radius, and makeDisplayFiles adds those two to its own copy
  * before building. The caller's settings therefore never receive the typed speed and radius.
+ * The sensor's angle may be typed in degrees or in turns; the settings hold it in degrees.
  */
 #include "cli/DisplayFiles.h"
 
@@ -12,7 +13,10 @@
 #include "core/numbers/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace led::cli {
 
@@ -23,7 +27,20 @@
 constexpr std::string_view kDefaultSourceName = "display.c";
 constexpr std::string_view kSourceSuffix = ".c";
 
-double numberOf(const std::string& text, const DecimalSeparator& separator)
+// A unit that may follow the number of --sensor-angle, and its size.
+struct AngleUnit {
+    std::string_view name;
+    double degrees;
+};
+
+// Each name holds at least two letters that no number can hold together,
+// whatever the separator, so a plain number never seems to end in a unit.
+constexpr std::array<AngleUnit, 2> kAngleUnits{{
+    {"deg", 1.0},
+    {"turn", 360.0},
+}};
+
+double numberOf(std::string_view text, const DecimalSeparator& separator)
 {
     return static_cast<double>(parseNumber(text, separator));
 }
@@ -45,6 +62,27 @@
     return plain && source ? name : std::string(kDefaultSourceName);
 }
 
+// The value of --sensor-angle in degrees: a plain number is degrees already,
+// one with a unit after it is converted.
+double sensorAngleOf(const std::string& text, const DecimalSeparator& separator)
+{
+    // parseNumber allows spaces after a number, so they are allowed after the unit too.
+    const std::string_view value = std::string_view(text).substr(0, text.find_last_not_of(' ') + 1);
+    const auto unit = std::find_if(kAngleUnits.begin(), kAngleUnits.end(),
+                                   [&](const AngleUnit& candidate) { return value.ends_with(candidate.name); });
+    const bool hasUnit = unit != kAngleUnits.end();
+    try {
+        if (!hasUnit) return numberOf(text, separator);
+        return numberOf(value.substr(0, value.size() - unit->name.size()), separator) * unit->degrees;
+    } catch (const EConvertError&) {
+        // The angle is an option's value, so a bad number becomes a usage error here, while
+        // makeDisplayFiles lets the same error through for speed and radius.
+        if (!hasUnit) throw UsageError("--sensor-angle needs a number of degrees, not '" + shortened(text) + "'");
+        throw UsageError("--sensor-angle needs a number before '" + std::string(unit->name) + "', not '" +
+                         shortened(text) + "'");
+    }
+}
+
 } // namespace
 
 DisplaySettings displaySettings(const CommandLineOptions& options, const DecimalSeparator& separator)
@@ -55,15 +93,7 @@
     settings.clockHz = firmware.clockHz;
     settings.mode = firmware.start == PassStart::IndexPulse ? DisplayMode::Measured : DisplayMode::TypedSpeed;
     settings.rotation = options.anticlockwise ? Rotation::Anticlockwise : Rotation::Clockwise;
-    if (options.sensorAngle) {
-        try {
-            // The angle is an option's value, so a bad number becomes a usage error here, while
-            // makeDisplayFiles lets the same error through for speed and radius.
-            settings.sensorAngleDegrees = numberOf(*options.sensorAngle, separator);
-        } catch (const EConvertError&) {
-            throw UsageError("--sensor-angle needs a number of degrees, not '" + shortened(*options.sensorAngle) + "'");
-        }
-    }
+    if (options.sensorAngle) settings.sensorAngleDegrees = sensorAngleOf(*options.sensorAngle, separator);
     return settings;
 }
 
